`window_answer` is hard to extend safely. The twelve yes-or-no window queries, such as `is_focused` and `is_maximizable`, are separate branches in one long chain. `monitor_from_point` is split between the top and the bottom of that chain, joined by an optional value that also stands for the operation's name. Restructure both, so that the yes-or-no queries stand together as one set and the point lookup reads as a single piece. The page must notice nothing: answers, error texts and the order in which errors are reported stay the same.

`window_answer` takes an operation name from the page and compares it with one literal after another. Most branches are short, but the function is long, and two parts of it are harder to read than their work deserves. These are the run of yes-or-no queries and the handling of `monitor_from_point`. I want to restructure those two parts without changing anything the page receives.

The yes-or-no run consists of eleven `if` lines that answer twelve operations, because `is_resizable` and `is_maximizable` share a line. Each line has the same shape: compare the name, call one GTK getter, test one bit of `state` or, for `is_minimizable`, take a constant `true`, and wrap the boolean in `json`. The only things that differ are the name and the expression. That is a table written as control flow, and a new query means one more copy of the whole shape.

`monitor_from_point` is the more awkward case. Its coordinates are read near the top of the function and put into `point_arg`, a `std::optional` of a pair. The lookup itself is the last thing before the final refusal, and it runs under `if (point_arg)`. The operation's name does not appear there, so a comment at the declaration has to explain that the presence of the value also stands for the operation. Anyone reading the lookup has to go back to that comment to learn which request it serves.

There is a reason for the split, and I have to keep it. The coordinates are checked before `if (!window)`, so a call with a bad `x` gets the argument error even when the window is gone. The lookup needs the window's display and scale factor, so it has to come after that test. The optional exists only to carry two integers across the window check.

The natural fix is a function that owns the whole operation: read `x`, read `y`, refuse when the window is null, then look up the monitor. `window_answer` calls it just before its own window check and passes the pointer on, null or not. The order of errors is then visible in one short body, and the optional disappears together with the comment that explained its double role.

That function has to obtain the display and the scale factor itself, because it is called before `window_answer` fetches them. This costs two repeated getter calls in the source but no extra work for a request, since the early return means the later ones never run for this operation. I prefer that to fetching them earlier in `window_answer`, where the pointer may still be null.

The refusal for a missing window is now needed in two places. I give the text "the window is gone" a name beside `kFrameworkVersion` and use it in both, so the two cannot drift apart. The text itself stays character for character the same, since the page may compare it.

For the yes-or-no queries I use a constant array whose rows pair an operation name with a function pointer. Lambdas without captures convert to such pointers and can initialise a `constexpr` array, so the table needs no construction at start-up. A small struct carries what the rows read: the window, the same object as a widget, and the GDK state bits. A `std::map` of `std::function` would also work, but it would allocate for twelve fixed entries and gain nothing.

I considered putting every window operation into one table. The others do not share a shape: some return a size, some a list of monitors, and `internal_toggle_maximize` acts on the window and returns null. A common signature would have to carry the surface, the display and the scale factor to rows that mostly ignore them. The yes-or-no queries are the group where a table says exactly what the branches say, so I stop there.

Take `is_maximizable` on a window of fixed size. Today the shared line calls `gtk_window_get_resizable`, which returns `FALSE`, and the answer is `false`. With the table, the lookup finds the `is_maximizable` row, whose function calls the same getter and gives the same `false`. `is_resizable` gets a row of its own with the same expression, so either can change later without untangling a shared condition. `is_minimizable` still answers `true` without consulting the window.

For the point, take `x` 3000 and `y` 400 in a window whose scale factor is 2. Today the pair is stored, and at the end of the function both numbers are divided by `scale`, so GDK is asked about 1500, 200. The new function makes the same division with the same window's factor and passes the result to `monitor_record` as before. If the window is null, valid coordinates lead to "the window is gone" in both versions, while a missing `x` leads to the error from `coordinate_arg` in both.

An operation that is not in the table makes the lookup return null, and control falls through to the branches for `theme` and those after it, ending at the `unsupported` refusal. The position of the table lookup relative to its neighbours does not matter, because the names are distinct. What does matter is that it stays after the window check, since the rows use the pointer without testing it. The comment above `window_answer` lists the order of the checks and mentions the point's coordinates, so it needs rewording to describe operations that start without a window.

The table's names are `std::string_view`, so I include that header directly. Nothing outside this function changes: the operation names, the argument names and the entry point `core()` stay as they are. The application builder takes its services from `core()`, and the fuzz target for service arguments does too, so both get the same set of services as before.

A test should pin the order of errors first, because that is what a careless restructuring would break. With a host that has no window, `monitor_from_point` without `x` should give the argument error, and with valid numbers it should give "the window is gone". With a real window, each of the twelve names should return a boolean, `is_maximizable` should follow `gtk_window_set_resizable`, and an unknown name should still get the unsupported text. The existing tests probably cover some of this, and they should pass unaltered.

@@ -3,6 +3,8 @@
 // they are not supported.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <string_view>
 
 #include "platform/gobject_ptr.hpp"
 #include "platform/utf8.hpp"
@@ -21,6 +23,9 @@
 // The `framework_version` operation answers with this constant, while `version` answers with the
 // app's own version from the config.
 constexpr const char* kFrameworkVersion = "1.0.0";
+
+// The refusal of every window operation that needs the window when it no longer exists.
+constexpr const char* kWindowGone = "the window is gone";
 
 using json = nlohmann::json;
 using Answer = Result<json>;
@@ -135,9 +140,62 @@
           {"scaleFactor", scale}};
 }
 
-// The order of the checks matters: first the label, then the list of windows, which needs no
-// window, then the point's coordinates, and only then whether the window still exists. Everything
-// after that last check uses the window without testing it again.
+// What the yes-or-no queries read. `window` and `widget` are one object under its two types, and
+// neither is null; `state` is zero when the widget has no surface.
+struct WindowStatus {
+  GtkWindow* window;
+  GtkWidget* widget;
+  GdkWindowState state;
+};
+
+// One yes-or-no query of the page and the function that answers it.
+struct WindowFlag {
+  std::string_view operation;
+  bool (*read)(const WindowStatus& status);
+};
+
+// GTK has no setting of its own for maximizing, so `is_maximizable` follows `is_resizable`; a
+// window can always be minimized.
+constexpr WindowFlag kWindowFlags[] = {
+    {"is_focused", [](const WindowStatus& status) { return gtk_window_is_active(status.window) != FALSE; }},
+    {"is_maximized", [](const WindowStatus& status) { return gtk_window_is_maximized(status.window) != FALSE; }},
+    {"is_minimized", [](const WindowStatus& status) { return (status.state & GDK_WINDOW_STATE_ICONIFIED) != 0; }},
+    {"is_fullscreen", [](const WindowStatus& status) { return (status.state & GDK_WINDOW_STATE_FULLSCREEN) != 0; }},
+    {"is_always_on_top", [](const WindowStatus& status) { return (status.state & GDK_WINDOW_STATE_ABOVE) != 0; }},
+    {"is_visible", [](const WindowStatus& status) { return gtk_widget_get_visible(status.widget) != FALSE; }},
+    {"is_resizable", [](const WindowStatus& status) { return gtk_window_get_resizable(status.window) != FALSE; }},
+    {"is_maximizable", [](const WindowStatus& status) { return gtk_window_get_resizable(status.window) != FALSE; }},
+    {"is_decorated", [](const WindowStatus& status) { return gtk_window_get_decorated(status.window) != FALSE; }},
+    {"is_closable", [](const WindowStatus& status) { return gtk_window_get_deletable(status.window) != FALSE; }},
+    {"is_minimizable", [](const WindowStatus&) { return true; }},
+    {"is_enabled", [](const WindowStatus& status) { return gtk_widget_is_sensitive(status.widget) != FALSE; }},
+};
+
+// The row of `operation`, or null when it is not a yes-or-no query.
+const WindowFlag* find_window_flag(std::string_view operation) {
+  for (const WindowFlag& flag : kWindowFlags) {
+    if (flag.operation == operation) return &flag;
+  }
+  return nullptr;
+}
+
+// `window` may be null. The coordinates are checked first, so a bad point is reported as such even
+// when the window is gone.
+Answer monitor_from_point(const CommandArgs& args, GtkWindow* window) {
+  ZIRVANTA_TRY(x, coordinate_arg(args, "x"));
+  ZIRVANTA_TRY(y, coordinate_arg(args, "y"));
+  if (!window) return Error{kWindowGone};
+  GtkWidget* widget = GTK_WIDGET(window);
+  const int scale = gtk_widget_get_scale_factor(widget);
+  // The page sends device pixels but GDK looks up logical ones, so the scaling is undone with the
+  // window's factor: 3000, 400 at scale 2 is looked up as 1500, 200.
+  return monitor_record(gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), *x / scale, *y / scale));
+}
+
+// The order of the checks matters: first the label, then the operations that can start without a
+// window (the list of windows, and the point, which checks its coordinates first), and only then
+// whether the window still exists. Everything after that last check uses the window without
+// testing it again.
 Answer window_answer(const std::string& operation, const CommandCall& call, ServiceHost& host) {
   const CommandArgs args(operation, call.payload);
   // Without a label the call is about the window it came from. Any other label is refused before
@@ -145,15 +203,8 @@
   if (auto label = args.text("label"); label && *label != call.window_label) return Error{"window not found: " + echoed_argument(*label)};
   GtkWindow* window = host.window();
   if (operation == "get_all_windows") return json::array({call.window_label});
-  // Filled for `monitor_from_point` alone, so at the end of the function its presence also stands
-  // for that operation.
-  std::optional<std::pair<int, int>> point_arg;
-  if (operation == "monitor_from_point") {
-    ZIRVANTA_TRY(x, coordinate_arg(args, "x"));
-    ZIRVANTA_TRY(y, coordinate_arg(args, "y"));
-    point_arg.emplace(*x, *y);
-  }
-  if (!window) return Error{"the window is gone"};
+  if (operation == "monitor_from_point") return monitor_from_point(args, window);
+  if (!window) return Error{kWindowGone};
   GtkWidget* widget = GTK_WIDGET(window);
   GdkWindow* surface = gtk_widget_get_window(widget);
   const int scale = gtk_widget_get_scale_factor(widget);
@@ -186,17 +237,7 @@
     }
     return point(x, y, scale);
   }
-  if (operation == "is_focused") return json(gtk_window_is_active(window) != FALSE);
-  if (operation == "is_maximized") return json(gtk_window_is_maximized(window) != FALSE);
-  if (operation == "is_minimized") return json((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
-  if (operation == "is_fullscreen") return json((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-  if (operation == "is_always_on_top") return json((state & GDK_WINDOW_STATE_ABOVE) != 0);
-  if (operation == "is_visible") return json(gtk_widget_get_visible(widget) != FALSE);
-  if (operation == "is_resizable" || operation == "is_maximizable") return json(gtk_window_get_resizable(window) != FALSE);
-  if (operation == "is_decorated") return json(gtk_window_get_decorated(window) != FALSE);
-  if (operation == "is_closable") return json(gtk_window_get_deletable(window) != FALSE);
-  if (operation == "is_minimizable") return json(true);
-  if (operation == "is_enabled") return json(gtk_widget_is_sensitive(widget) != FALSE);
+  if (const WindowFlag* flag = find_window_flag(operation)) return json(flag->read(WindowStatus{window, widget, state}));
   if (operation == "theme") {
     // `g_object_get` writes a whole `gboolean`, which is an int, through this pointer; a C++
     // `bool` here would be overrun.
@@ -229,9 +270,6 @@
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) list.push_back(monitor_record(gdk_display_get_monitor(display, i)));
     return list;
   }
-  // The page sends device pixels but GDK looks up logical ones, so the scaling is undone with the
-  // window's factor: 3000, 400 at scale 2 is looked up as 1500, 200.
-  if (point_arg) return monitor_record(gdk_display_get_monitor_at_point(display, point_arg->first / scale, point_arg->second / scale));
   return Error{unsupported("window", operation)};
 }
 
